The table test of the coding windows runs the rows it is given, but it does not notice when a window has no row for a refused write, an unanswered write, a differing read-back, or a refusal before writing where the window defines one. A forgotten stop therefore passes as covered. The test should fail and name the window and the stop, and also report repeated rows and rows for a window that does not exist.

A `Row` refers to its window by a plain index into `windows()`, and the comment on that field already warns that a window inserted in the middle shifts the numbers after it. After the table, the test fetches `windows()` into `all` and goes straight on to `progressAtBox` and the message hook. Nothing at that point compares the two lists. A window with no rows, or with one stop missing, simply produces fewer iterations, and the test stays green although its name promises every coding window.

I want the table checked against `all` before any window is driven. Checking up front has two advantages over recording what ran. An assertion that ends the run early cannot hide the gap, and a bad index is caught before it is probably used to subscript `all`, where an out-of-range value is undefined behaviour. For that reason the index check is an `ASSERT`, while the other two checks are `EXPECT`s, so one run reports every missing or repeated row.

Not every stop applies to every window, so demanding all the enumerators would be wrong. `refuse` may be empty, and such a window has nothing to refuse before writing. `stopsToCover` therefore asks for `RefusedBeforeWriting` only when `refuse` is set. `AfterWritesUnanswered` needs a job that sends a further request after its verified writes. `CodingWindow` has no field that tells this, so I leave that stop optional and say so in the comment. A flag for it would have to be set by hand for each window and could be forgotten just as easily as the row. Replacing the index with the window's name would cure the shifting, but it means rewriting the whole table and still would not reveal a missing row.

Take a list of eight windows to which a ninth is appended at index 8, with `refuse` set and no rows. Under the present lines nothing fails here. Under the new lines `rowsAt` has no key for index 8, and four expectations fail, one for each stop, under a trace with the window's name. If the ninth window is instead inserted in the middle and the rows are left alone, the last window ends up at index 8 without rows, so the shift is reported as well. As a second example, suppose a row is copied and its stop is not changed, so that {2, WriteRefused} stands twice and {2, WriteUnanswered} is absent. The present lines accept this. The new lines report the repeated row when its count reaches 2, and they report the missing stop separately.

The check reads only the table and the window list, so it sends no request and opens no box before the hook is installed. `std::map` is already used in this file, so no further include is needed. The existing rows have to satisfy the rule as they stand: each window needs its three write stops once, plus the early refusal where `refuse` is set. No expectation about a box, a title or a button changes.

@@ -231,6 +231,15 @@
     }
 };
 
+// The stops the table must have a row for. A window without `refuse` has nothing that Code refuses
+// before writing. AfterWritesUnanswered is left out, because only a job with a step after its
+// verified writes can stop there; its rows are optional.
+std::vector<Stop> stopsToCover(const CodingWindow& w) {
+    std::vector<Stop> stops{Stop::WriteRefused, Stop::WriteUnanswered, Stop::ReadBackDiffers};
+    if (w.refuse) stops.push_back(Stop::RefusedBeforeWriting);
+    return stops;
+}
+
 struct Row {
     // An index, so the rows depend on the order of that list: a window inserted in the middle
     // shifts the numbers after it.
@@ -305,6 +314,22 @@
         {7, ReadBackDiffers, "Code ULF - Error", differs, 1683, nameValue, true, false},
     };
     const std::vector<CodingWindow> all = windows();
+    // The table itself is checked before any row runs: its indexes fit the list of windows, no row
+    // stands twice, and no window lacks a stop it can reach.
+    std::map<std::pair<int, Stop>, int> rowsAt;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.window >= 0 && row.window < int(all.size())) << "no window " << row.window;
+        const int count = ++rowsAt[{row.window, row.stop}];
+        EXPECT_EQ(count, 1) << all[row.window].name << ", " << stopName(row.stop) << ": repeated row";
+    }
+    for (int i = 0; i < int(all.size()); ++i) {
+        SCOPED_TRACE(all[i].name);
+        for (Stop stop : stopsToCover(all[i])) {
+            const bool covered = rowsAt.contains({i, stop});
+            EXPECT_TRUE(covered) << "no row for: " << stopName(stop);
+        }
+    }
+
     bool progressAtBox = false;
     // Runs while a box is being shown, the only moment at which progress behind it can be seen.
     // Each message overwrites the value, so the one left belongs to the last box.
